insertNewGame accepts a block or a bare header line. If that text does not end with CR LF and goes in before an existing header or the end line, its last line fuses with the line below, which damages both. Let callers pass such a block without its closing CR LF and still get separate lines. Blocks already ending in CR LF, and blocks placed at the text's end, must give the same result as today.

insertNewGame asks newGamePosition for an offset and treats only one case specially: when the offset is the text's end and the text is non-empty without a closing CR LF, it appends CR LF before the block. Otherwise it calls text.insert(at, block) with the block exactly as given. So the function protects the line above the new block but not the line below it. The declaration speaks of a block or a header line, and a line in this format is what stands before its CR LF, so passing one without CR LF is an easy thing for a caller to do.

Take the text "#Old#1\r\n" and the block "#N#9". The insertion point is 0, and today the result is "#N#9#Old#1\r\n": one line, in which neither header stands alone. With the text ".end\r\n" the same block gives "#N#9.end\r\n", so the end line is lost as well. After the change the results are "#N#9\r\n#Old#1\r\n" and "#N#9\r\n.end\r\n". A block passed as "#N#9\r\n" goes in unchanged, because it lacks nothing.

The same question now arises twice, once for the text and once for the block: does its last line still need a CR LF? I therefore put it into a small local helper, missingLineEnd, next to startsLine. It returns an empty view when the argument is empty or ends with CR LF, and CR LF otherwise. Treating an empty argument as complete keeps the existing rule that an empty text gets no leading CR LF, and it also means that an empty block does not leave a blank line before the first header.

I supply the block's CR LF only when something follows the insertion point. At the end of the text there is no line to collide with, and a last line without CR LF is valid in this format, so "ab" with "#N#9" still becomes "ab\r\n#N#9". Always closing the block would be more uniform, but it would change a result that is correct today. In the other branch I build the block and its CR LF in one string and insert that once. Two inserts into the text would need no temporary string, but they would move the rest of the database text twice, and a block is probably small compared with that.

The signature stays the same, and callers that already pass a closed block, such as the existing test with "#N#9\r\n", get the same bytes. A caller that derives offsets from block.size() after passing an unclosed block would have to allow for two more bytes, which still has to be checked. Tests should pin down an unclosed header line before a header and before the end line, a closed block in the same position that gains no second CR LF, an empty block before a header, and an unclosed block at the end of a text with and without its own CR LF.

@@ -69,6 +69,15 @@
     {
         // Position 1 can never start a line, because no CR LF fits before it.
         return at == 0 || (at >= 2 && text.substr(at - 2, 2) == format::kCrLf);
+    }
+
+    // What has to follow `text` so that the next byte starts a line: CR LF after a last line without
+    // one, otherwise nothing. An empty text has no line to close.
+    std::string_view missingLineEnd(std::string_view text)
+    {
+        if (text.empty() || text.ends_with(format::kCrLf))
+            return {};
+        return format::kCrLf;
     }
 
     // First whole line equal to `line` (which must not contain CR LF), or npos. The search looks for
@@ -151,13 +160,19 @@
 void insertNewGame(std::string& text, std::string_view block)
 {
     const std::size_t at = newGamePosition(text);
-    // This is the end of a text with no header or end line whose last line lacks CR LF. The CR LF
-    // goes in first so the block does not join that line.
-    if (at == text.size() && !text.empty() && !text.ends_with(format::kCrLf)) {
-        text.append(format::kCrLf).append(block);
+    // This is the end of a text with no header or end line. If its last line lacks CR LF, the CR LF
+    // goes in first so the block does not join that line. Nothing follows the block here, so its
+    // own last line stays as given.
+    if (at == text.size()) {
+        text.append(missingLineEnd(text)).append(block);
         return;
     }
-    text.insert(at, block);
+    // A header line or the end line follows the block, so a block without a closing CR LF gets one.
+    // Both go in with a single insert, which moves the rest of the text only once.
+    std::string lines;
+    lines.reserve(block.size() + format::kCrLf.size());
+    lines.append(block).append(missingLineEnd(block));
+    text.insert(at, lines);
 }
 
 bool endsCheatRecord(std::string_view line)
